The art and audio benchmarks report more than the work they are named for. Each iteration's result, such as the sprite library, the audio library, the recipes or the painted images, is destroyed while the clock is still running, so the cost of freeing it counts towards the build, read or paint time. This blurs the start-up figure we hold to a limit, and makes the separate parts harder to compare. Every benchmark in the file should time only the making of its result. Benchmark names, counters, units and minimum times should stay as they are.

All five benchmarks declare their result inside the body of `for (auto _ : state)`. The result is a local of that body, so its destructor runs at the closing brace of each iteration. Google Benchmark keeps the clock running from the start of the loop to its end unless it is told to pause, so every one of those destructors is timed.

These results are not trivial to free. A `SpriteLibrary` holds one heap-allocated `SpriteImage` for each sprite, each with its own pixel vector, and an `AudioLibrary` holds a map of clips, each with its own sample vector. The recipes are vectors of layers that carry strings, points and shared glyph masks. The cost of freeing them probably grows with the art and sound sets, so the error would grow along with the data.

The effect matters most in `BM_StartupArtAndAudio`, because its comment sets a limit of 300 ms and says it builds things the way the game does at each start. A start makes the two libraries and keeps them: `AudioLibrary` promises that sources may keep pointers to its clips while it lives. Destroying both libraries is therefore no part of a start, yet today it is part of the figure compared with the limit.

Suppose, purely as an illustration, that a build takes 200 ms and freeing its result takes 10 ms. The present loop reports about 210 ms per iteration. With the destructor moved outside the timed part, the same iteration reports about 200 ms, which is the time the benchmark is named for. The real proportions still have to be measured, and the correction may turn out small for some of the five.

The remedy is to make the result, stop the clock with `state.PauseTiming()`, destroy the result, and start the clock again with `state.ResumeTiming()`. I could write that sequence out in each loop, but it would then stand five times, and a benchmark added later could easily omit it. I prefer one template, `TimeBuild`, that owns the loop and takes a callable that returns the thing made. The benchmarks then differ only in what they build.

Inside `TimeBuild` the result goes into a `std::optional`, because `reset()` gives an explicit point of destruction that can sit between the pause and the resume. `benchmark::DoNotOptimize` is still applied while the clock runs, before the pause, so the result still counts as used. When the optional itself goes out of scope it is already empty, so nothing of substance is left to destroy in the timed part. Moving the result into the optional is timed, but that only transfers a vector, a map or a pointer.

The clock has to be running again when the iteration ends, since the library stops it itself after the last one. Resuming as the last statement of the body satisfies that for every iteration, the final one included. Pausing and resuming have a small overhead of their own, which would matter for a benchmark measured in nanoseconds. These five all report in milliseconds, so it should be negligible here.

The start-up benchmark makes two things, so its callable returns them as a `std::pair` and both are destroyed while the clock is stopped. The order of the work stays the same: the sounds are loaded first, then the sprites are built. The counts are still read inside the timed part, as they are now, and they are written to the variables outside the callable, so the `sprites` and `clips` counters keep their values.

`BM_ArtPaintOneThread` needs slightly more care, because its result is not one object per iteration but one `SpriteImage` per recipe, freed inside the inner loop. Pausing the clock around each image would switch it on and off once for every sprite. I collect the images in a vector reserved to `recipes.size()` and return that, so the whole set is freed in a single pause. This also resembles a build more closely, since a library holds all of its sprites together.

Collecting the images does change the memory use of that benchmark. With three recipes of 100 by 100 pixels, each image has 40,000 bytes of pixels. The present loop holds one such image at a time, while the new one holds 120,000 bytes of pixels by the end of the iteration. The allocator can no longer reuse one image's buffer for the next, so some of the time saved on freeing may come back as fresh allocation. I accept that, because painting a full set involves those allocations too.

No unit test fits a timing, but a run should confirm a few things. All five benchmarks should appear under their present names with the same counters as before, and none should trip the library's checks on its timer. Because the paused time does not count towards `MinTime`, a run may take slightly longer in wall-clock time than it does now. Figures recorded earlier include the freeing, so they should not be compared directly with new ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -27,20 +29,33 @@
   return files;
 }
 
+// Calls `build` once an iteration and times that alone: what it returns is destroyed with the
+// clock stopped, since freeing a result is no part of making it (the game keeps its libraries
+// after a start).
+template <typename Build>
+void TimeBuild(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    std::optional built(build());
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Every sprite and every sound clip of data/, built the way the game does at each start: the
 // sounds, then the sprites, each sharing its work among the cores. Kept under 300 ms on the
 // development machine; run it under `taskset -c 0,1` to see a two-core machine.
 void BM_StartupArtAndAudio(benchmark::State& state) {
   const FontCatalog fonts;
   size_t sprites = 0, clips = 0;
-  for (auto _ : state) {
+  TimeBuild(state, [&] {
     AudioLibrary audio = AudioLibrary::LoadFrom(DataRoot());
     std::unique_ptr<SpriteLibrary> library = SpriteLibrary::Build(DataRoot() / "art", fonts);
     sprites = library->Count();
     clips = audio.Count();
-    benchmark::DoNotOptimize(library);
-    benchmark::DoNotOptimize(audio);
-  }
+    return std::pair(std::move(audio), std::move(library));
+  });
   state.counters["sprites"] = static_cast<double>(sprites);
   state.counters["clips"] = static_cast<double>(clips);
 }
@@ -51,11 +66,11 @@
   const FontCatalog fonts;
   const std::filesystem::path art = DataRoot() / "art";
   size_t sprites = 0;
-  for (auto _ : state) {
+  TimeBuild(state, [&] {
     std::unique_ptr<SpriteLibrary> library = SpriteLibrary::Build(art, fonts);
     sprites = library->Count();
-    benchmark::DoNotOptimize(library);
-  }
+    return library;
+  });
   state.counters["sprites"] = static_cast<double>(sprites);
 }
 BENCHMARK(BM_ArtBuildShippedSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -64,10 +79,7 @@
 void BM_ArtReadRecipes(benchmark::State& state) {
   const FontCatalog fonts;
   const std::vector<std::filesystem::path> files = ArtFiles();
-  for (auto _ : state) {
-    std::vector<ArtRecipe> recipes = ArtRecipeReader::ReadFiles(files, fonts);
-    benchmark::DoNotOptimize(recipes);
-  }
+  TimeBuild(state, [&] { return ArtRecipeReader::ReadFiles(files, fonts); });
 }
 BENCHMARK(BM_ArtReadRecipes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -78,21 +90,19 @@
   ArtGlyphs glyphs(fonts);
   for (ArtRecipe& r : recipes)
     if (r.HasText()) glyphs.Bake(r);
-  for (auto _ : state) {
-    for (const ArtRecipe& r : recipes) {
-      SpriteImage image = Rasterizer::Render(r);
-      benchmark::DoNotOptimize(image);
-    }
-  }
+  TimeBuild(state, [&] {
+    // Held together until the last is painted, as a library holds its sprites.
+    std::vector<SpriteImage> images;
+    images.reserve(recipes.size());
+    for (const ArtRecipe& r : recipes) images.push_back(Rasterizer::Render(r));
+    return images;
+  });
   state.counters["sprites"] = static_cast<double>(recipes.size());
 }
 BENCHMARK(BM_ArtPaintOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_AudioBuildShippedSet(benchmark::State& state) {
-  for (auto _ : state) {
-    AudioLibrary audio = AudioLibrary::LoadFrom(DataRoot());
-    benchmark::DoNotOptimize(audio);
-  }
+  TimeBuild(state, [] { return AudioLibrary::LoadFrom(DataRoot()); });
 }
 BENCHMARK(BM_AudioBuildShippedSet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
